When the outbox is stopped partway through removing a report, the report file is gone but its state file or the site's answer can stay behind. Nothing clears such files later. Because the number can be given out again, a newly kept race can end up with another race's answer page beside it, and the member would be shown a refusal that was never about that race. Keeping a new report should first clear the state files and answer pages in its folder that no longer have a report, and leave those of waiting reports alone.

Remove deletes the report file first and then walks the state file, the reply page and the refused page, deleting each one that exists. If the program is killed after the first step, the siblings stay on disk with no report. The same happens when one of the later deletes fails, because the result of DeleteFile is not looked at. That order is right in itself, since a report the site has accepted must not survive its own removal. What is missing is anything that tidies up afterwards.

The leftovers would be mere litter if numbers were used only once, but they are not. Add takes the last entry of Names and adds one, and it starts at 1 when there are no reports. A removed report therefore no longer counts, and if its number was one past the highest one left, or 1 with none left, that number goes to the next race. In an outbox that often runs empty, this is the usual case.

Take an outbox holding 000000000006.rpt and 000000000007.rpt, where report 7 was refused and has a page named 000000000007.reply.htm. The member deletes report 7 and the program dies right after the body is gone. The next Add sees 6 as the highest number and picks 7 again. WriteState replaces the old state file and the new body is written, but Add does nothing about the page. ReplyPath for the new report would then probably return the old page, and the recorder does ask for that path by report name.

With the change, Add clears the folder before it writes the state. It finds 000000000007.state and 000000000007.reply.htm, sees that 000000000007.rpt does not exist in that folder, and deletes both. Then it writes the new state and body as before. The returned name is still 000000000007.rpt, but no page sits beside it.

I could clear only the number about to be used, which would be enough to stop the wrong answer from appearing. I prefer to look at the whole folder, because the test is the same for every number and lower leftovers would otherwise lie there until the numbering comes round to them. For example, with a waiting report 9 and a stray 000000000003.refused.htm, today's Add writes report 10 and leaves the stray page in place. The new Add still writes report 10 and removes the page on the way.

Another option is to make Add step over any number that still has a sibling. That would change which names callers get back, and it would let litter push the numbering forward. It would also treat a state file without a body as a taken number, although the state is deliberately written before the body and a kill between the two writes leaves exactly that. Reusing the number after clearing keeps the numbering as it is today.

Reversing the order in Remove is no better. If the siblings went first, a kill in between would leave a report without its state file, and the outbox documents such a report as uncertain. An accepted race would then be listed as one the site may or may not have. A stray page is the cheaper remainder, so the body keeps going first and the cleanup belongs in the next Add.

The clearing has to be careful about what it matches. The recorder also keeps a file of its own in these folders, its run marker, and a member may put other files there. So a name counts only when it consists of twelve digits followed by exactly one of the three suffixes. IsReportName already makes this check for the .rpt ending, with a literal 4 for the length of the extension. I move the check into a helper that takes the ending, so report names and sibling names follow one rule. For .rpt the result is the same, since that ending is four characters long.

Whether a report is gone is asked of the folder being written, through FileExists on the number plus the .rpt ending. I do not use the list from Names, because it merges all the folders, and a sibling belongs to the report in its own folder. FileExists also follows the path mapping, which ignores letter case, so a report whose extension is in capitals still protects its state file. That errs on the side of keeping things.

The place within Add matters too. The call comes after MakePrivateFolder, so the folder exists, and before WriteState, so it cannot touch the new report's own state. It runs only for folders that Add actually tries, which means a second folder is cleared when it is used as the fallback. A leftover that cannot be deleted, such as a read-only page, is left where it is and the report is still kept. Losing a race over an old page would be the wrong trade.

The three suffixes are currently listed inside Remove. The clearing needs the same set, and two copies could drift apart, so I give the set one named array that both loops use. Remove still deletes the same files in the same order. Its comment should say what an interruption leaves and who clears it, because the two functions now depend on each other for that.

A test should write a reply page and a state file for number 1 into an empty outbox, add a report, and expect the name 000000000001.rpt, an empty ReplyPath and the state that was passed in. A second test should keep a waiting report that has a reply page, place a stray refused page under another number, add a report, and expect only the stray page to be gone. It is also worth checking that a file with a different name, such as the run marker, survives an Add. None of these cases needs a real kill, since the files can simply be put in place beforehand.

@@ -1,7 +1,8 @@
 /*
  * Keeps race reports as numbered files across one or more folders, each with a key=value state
  * file and an optional reply page beside it. Add numbers a report one past the highest found in
- * any folder, then tries the folders in order, writing the state before the body and making the
+ * any folder, then tries the folders in order, first clearing the state files and pages there whose
+ * report is gone, then writing the state before the body and making the
  * folder and files owner-only. Lookups go through FolderOf, which returns the first folder holding
  * the file, or else the first folder, and PathOf builds the sibling paths from the twelve-digit
  * number. Report reads the state fields back, falls back to an older refused page, and decodes
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace zvr {
@@ -28,15 +30,22 @@
 constexpr const char* kReplySuffix = ".reply.htm";
 // The refusing page an older copy kept.
 constexpr const char* kRefusedSuffix = ".refused.htm";
+// Everything that can lie beside a report, in the order Remove deletes it.
+constexpr const char* kSiblingSuffixes[] = {kStateSuffix, kReplySuffix, kRefusedSuffix};
 // Names are twelve digits plus ".rpt", sixteen characters, such as "000000000042.rpt".
 constexpr std::size_t kNumberLength = 12;
+
+// Whether the name is a twelve-digit number followed by exactly the given ending.
+bool IsNumberedName(const std::string& name, std::string_view ending) {
+    return name.size() == kNumberLength + ending.size() && name.ends_with(ending) &&
+           std::all_of(name.begin(), name.begin() + kNumberLength,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool IsReportName(const std::string& name) {
     // The exact length and all-digit prefix make plain string order equal numeric order, which
     // both Names and Add rely on.
-    return name.size() == kNumberLength + 4 && name.ends_with(kReportExtension) &&
-           std::all_of(name.begin(), name.begin() + kNumberLength,
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return IsNumberedName(name, kReportExtension);
 }
 
 // The same words are written and parsed. A word not in this table reads back as the default,
@@ -80,6 +89,25 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Deletes the state files and pages in the folder whose report is no longer there, as a kill during
+// Remove or between the two writes of Add leaves them. Files with any other name are not touched.
+void RemoveLeftovers(const platform::FileSystem& files, const std::string& folder) {
+    for (const char* suffix : kSiblingSuffixes) {
+        for (const std::string& name : files.ListFiles(folder + "\\*" + suffix)) {
+            if (!IsNumberedName(name, suffix)) {
+                continue;
+            }
+            // Only this folder counts: a report of the same number elsewhere has its own siblings
+            // beside it.
+            const std::string report = folder + "\\" + name.substr(0, kNumberLength) + kReportExtension;
+            if (!files.FileExists(report)) {
+                // One that cannot be deleted stays; it must not keep a new report from being written.
+                files.DeleteFile(folder + "\\" + name);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -184,7 +212,8 @@
                          const std::string& source) const {
     unsigned long long next = 1;
     // The next number is one past the highest across all folders: after 5 and 9 comes 10, and with
-    // none at all it is 1.
+    // none at all it is 1. The number of a removed report is therefore given out again when no
+    // higher one is waiting.
     const std::vector<std::string> names = Names();
     if (!names.empty()) {
         next = std::stoull(names.back().substr(0, kNumberLength)) + 1;
@@ -196,6 +225,9 @@
     for (const std::string& folder : Folders()) {
         try {
             MakePrivateFolder(folder);
+            // Before the new state is written, so that an earlier report of this number leaves no
+            // page that would pass for the answer to this one.
+            RemoveLeftovers(files_, folder);
             WriteState(folder, name, state, raced, 0, source);
             const std::string path = folder + "\\" + name;
             files_.WriteFileAtomic(path, body);
@@ -286,8 +318,9 @@
 void TOutbox::Remove(const std::string& name) const {
     const std::string folder = FolderOf(name);
     files_.DeleteFile(folder + "\\" + name);
-    // The body goes first, then each sibling file that exists.
-    for (const char* suffix : {kStateSuffix, kReplySuffix, kRefusedSuffix}) {
+    // The body goes first, then each sibling file that exists. A kill in between leaves siblings
+    // without a body, which the next Add to this folder clears.
+    for (const char* suffix : kSiblingSuffixes) {
         const std::string path = folder + "\\" + name.substr(0, kNumberLength) + suffix;
         if (files_.FileExists(path)) {
             files_.DeleteFile(path);
